The search for the keyboard opens one MIDI input at a time and repeats the full handshake on every output for it. A computer with several ports therefore sends the same requests again for each input, and a failed search takes far too long. Each output should need only one round of requests, with all usable inputs listening together and only the answering input left open afterwards. Another device's answer must not hide the keyboard's. It is fine that the lowest answering output now wins, and that the verbose pair list follows the outputs.

The cost of the search sits in `SearchPairs`. It opens one input, lets it settle, tries every output against it, closes it and moves on to the next input. `TryHandshake` sends up to 4 requests per silent pair, and each one waits up to `kHandshakePolls`, which is 500 polls of at most 1 ms. A silent pair therefore costs about 2 seconds, and the total grows with inputs times outputs.

The repetition gains nothing. What an output sends does not depend on which input is open, so a request sent on output 2 while input 0 listens is the same request that is sent again while input 1 listens. The answer to the first one arrives on an input that nobody reads. If every input listens during one round per output, the total grows with the outputs alone.

The MIDI layer already supports this. `OpenMidiIn` opens an input beside those already open, up to `kMaxOpenInputs`, which is 10. `CloseMidiInDevice` closes a single input, and each `IncomingReply` carries the number of the input it came from. The status line is declared for it too: `ShowSearchStatus` takes a first and a last input, five parameters in all, while the present call passes four. So this file has to follow the interface in any case.

Take 4 inputs and 4 outputs, with the keyboard on input 2 and output 2. The present loops go through ten silent pairs first: four for input 0, four for input 1 and two for input 2. That is up to 20 seconds of handshake polling, not counting the settling of each input. With all inputs listening, only outputs 0 and 1 are silent, so the wait is about 4 seconds. With the keyboard switched off, the figures are 16 pairs and about 32 seconds against 4 outputs and about 8 seconds.

Opening all inputs is not enough on its own, because `WaitForAnswer` returns the first verdict-shaped message whatever its code. Suppose output 0 reaches both a loopback on input 0 and the keyboard on input 1, and the model code is 0x25. The loopback returns the request, whose first byte is 0x54, before the keyboard answers. The present rule would end the wait with 0x54, and the next attempt would probably go the same way. One chatty port could then hide the keyboard on every attempt.

So `TakeAnswer` has to judge the code as well as the shape. It records every non-zero code under its input in `lastCodes` and goes on taking messages until one holds the model code or `kResetRequired`. In the example, `lastCodes[0]` becomes 0x54, the search goes on, and 0x25 is returned with `*input` set to 1. The price is that a device giving only wrong codes no longer ends an attempt early, so it costs as much as silence. That is bounded by the same 500 polls, and I accept it.

The confirming request needs one more condition. Today it protects against a late answer to an earlier request by asking again with an empty queue. With several inputs, a first answer from input 1 could be confirmed by something arriving on input 3, which proves nothing about input 1. I let `*input` serve both directions: it is `kAnyDevice` for the first request and holds the answering input for the second. If that input stays silent, the next attempt starts again from any input.

Once a pair is chosen, the other inputs must be closed before `FindUpdateDevice` goes on. The transfer should hear only the keyboard, and `MidiInName` reports the open input that was opened first, so a leftover input 0 would put the wrong name in the success message. `CloseInputsExcept` does this, and `CloseInput` becomes the case that keeps none. Because it still takes no arguments and returns nothing, code that uses it as a plain close function should be unaffected.

The trace needs care here. The present `CloseInput` prints `gInputNumber`, the input last opened, which is meaningless once several are open. Closing by device number and tracing that number gives one correct line per input, and the variable has no further use. A close that finds nothing open still returns 0 and is still not traced, so going over all device numbers adds no noise.

An input that fails to open must not disturb the others. The present code calls `CloseInput` in that case, because an input whose start failed is still open. With several inputs open, that call would close the good ones too, so only the failed device is released. If no input opens at all, the function returns before any output is opened, just as the present nesting never reaches an output without an open input.

I considered keeping the loop over inputs on the outside and merely shortening the handshake, for example with fewer attempts or polls. That would trade reliability for speed, since a slow keyboard needs that time, and the product of inputs and outputs would remain. Listening in groups of inputs is another possibility, but `kMaxDevices` is 10 here and `kMaxOpenInputs` is also 10, so one group always holds everything. A `static_assert` records that dependency, so raising the device limit alone fails at compile time instead of leaving inputs unopened.

Settling now happens once, after all inputs are open, instead of once per input. `DiscardHeldInput` empties the whole queue and waits for quiet, and it does not care which input a message came from, so its code can stay as it is. Only its comment changes, because at that moment no other pair of this run has sent anything. Whatever a device still holds comes from an earlier run.

The record of what was tried stays per pair. For an output that does not open, `NoteOutputTried` notes each listening input with `kOutputNotOpened`. Otherwise it uses that input's last code, so a silent input and an echoing one are still told apart. The entries now come grouped by output, with inputs that could not be opened first. With two keyboards connected, the lowest answering output wins instead of the lowest input. Both follow from the new order, and a user can still choose the ports explicitly.

A test with a fake MIDI layer should pin down several points. A silent setup with several inputs sends exactly 4 requests per output. An echo on one input does not prevent the choice of another, and a confirmation from a different input does not choose the pair. After success only the answering input is open, and after failure none is. An input that fails to open is closed while the others keep listening. An interrupt should also be covered: it still returns 0 from the search and leaves the ports for the device phase to close.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr unsigned kMaxDevices = 10;       // device numbers 0 to 9
-constexpr unsigned kHandshakeAttempts = 4; // per input/output pair
+constexpr unsigned kHandshakeAttempts = 4; // per output, all inputs listening
 constexpr unsigned kHandshakePolls = 500;  // per handshake attempt
 constexpr unsigned kVerdictMs = 3000;      // a record's verdict may take this long
 constexpr unsigned kStallMs = 100;         // the most one poll of that wait counts
@@ -41,8 +41,7 @@
 
 FILE* gTrace;           // the run's trace sink; null: none
 bool (*gInterrupted)(); // asks whether the user stopped the run; null: never
-int gInputNumber = -1;  // the input and output last opened, for the trace
-int gOutputNumber = -1;
+int gOutputNumber = -1; // the output last opened, for the trace
 
 bool Interrupted() { return gInterrupted != nullptr && gInterrupted(); }
 
@@ -71,7 +70,6 @@
 
 uint16_t OpenInput(unsigned device) {
     const uint16_t result = OpenMidiIn(device);
-    gInputNumber = static_cast<int>(device);
     TraceOpen("input", device, gInputNames[device], result);
     return result;
 }
@@ -84,9 +82,18 @@
 }
 
 // Closes that did nothing (the side was not open) are not traced.
-void CloseInput() {
-    if (CloseMidiIn() != 0) TraceLine(gTrace, "close input %d", gInputNumber);
-}
+void CloseInputDevice(unsigned device) {
+    if (CloseMidiInDevice(device) != 0) TraceLine(gTrace, "close input %u", device);
+}
+
+// Closes every open input but `kept` (kAnyDevice: keeps none).
+void CloseInputsExcept(int kept) {
+    for (unsigned k = 0; k < kMaxDevices; ++k) {
+        if (static_cast<int>(k) != kept) CloseInputDevice(k);
+    }
+}
+
+void CloseInput() { CloseInputsExcept(kAnyDevice); }
 
 void CloseOutput() {
     if (CloseMidiOut() != 0) TraceLine(gTrace, "close output %d", gOutputNumber);
@@ -271,30 +278,35 @@
 // A message that can answer what was sent: F0 and at least one byte more.
 bool IsVerdictShaped(const IncomingReply* message) { return message->count > 1; }
 
-// Takes the oldest verdict-shaped message waiting, dropping shorter ones in
-// front of it. Returns false when none waits.
-bool TakeAnswer(uint8_t* code) {
+// Takes the messages waiting, oldest first, up to an answer that chooses: the
+// model code or a reset request, from *input (from any input when that is
+// kAnyDevice). Returns its code and sets *input; 0 when none waits. The latest
+// code of each input goes to lastCodes, whether it chooses or not.
+uint8_t TakeAnswer(uint8_t modelCode, int* input, int* lastCodes) {
     IncomingReply message;
     while (TakeReply(&message)) {
         if (!IsVerdictShaped(&message)) continue;
-        *code = message.bytes[1];
+        const uint8_t code = message.bytes[1];
         CountVerdict();
-        return true;
-    }
-    return false;
+        if (code != 0) lastCodes[message.input] = code;
+        if (code != modelCode && code != kResetRequired) continue;
+        if (*input != kAnyDevice && *input != message.input) continue;
+        *input = message.input;
+        return code;
+    }
+    return 0;
 }
 
 // Polls the reply queue up to `polls` times; each empty poll waits at most
 // 1 ms and ends early when a message arrives. Returns the code of the first
-// verdict-shaped message, which is taken; 0 when none came (0 is neither a
+// answer that chooses (see TakeAnswer); 0 when none came (0 is neither a
 // model code nor a reset request). Every poll gives the MIDI layer its turn,
 // the last one included. An interrupt ends the wait too.
-uint8_t WaitForAnswer(unsigned polls) {
+uint8_t WaitForAnswer(unsigned polls, uint8_t modelCode, int* input, int* lastCodes) {
     for (unsigned poll = 0; poll < polls; ++poll) {
-        uint8_t code = 0;
-        const bool answered = TakeAnswer(&code);
+        const uint8_t code = TakeAnswer(modelCode, input, lastCodes);
         ServiceMidiIn();
-        if (answered) return code;
+        if (code != 0) return code;
         if (Interrupted()) return 0;
         WaitForReply(kPollMilliseconds);
     }
@@ -350,9 +362,9 @@
     }
 }
 
-// Lets a newly opened input hand over whatever its device held while nobody
-// read it, and throws it away: a device may keep the answers to handshakes
-// that other pairs sent on its output and deliver them only now. Waits until
+// Lets the newly opened inputs hand over whatever their devices held while
+// nobody read them, and throws it away: a device may keep the answers to an
+// earlier run's handshakes and deliver them only now. Waits until
 // nothing has arrived for kQuietPolls polls, at most kSettlePolls polls.
 void DiscardHeldInput() {
     DropReplies();
@@ -371,41 +383,60 @@
     DropReplies();
 }
 
-// Sends one request and waits for its answer. Returns the reply code, or 0
-// when no reply came (0 is neither the model code nor a reset request).
-uint8_t Handshake(const uint8_t* request, unsigned size) {
+// Sends one request and waits for an answer that chooses (see TakeAnswer).
+// Returns its code, or 0 when none came.
+uint8_t Handshake(const uint8_t* request, unsigned size, uint8_t modelCode, int* input,
+                  int* lastCodes) {
     Send(request, size);
-    return WaitForAnswer(kHandshakePolls);
-}
-
-// Sends the handshake on the open pair up to 4 times. Returns 1 or 0x15 when
-// the target answered with the model code or asked for a reset, else 0 with
-// the last code taken that did not choose the pair in *lastCode (untouched
-// when there was none).
+    return WaitForAnswer(kHandshakePolls, modelCode, input, lastCodes);
+}
+
+// Sends the handshake on the open output up to 4 times, every open input
+// listening. Returns 1 or 0x15 when the target answered with the model code or
+// asked for a reset, with the answering input in *input; else 0. The last code
+// of each input goes to lastCodes (untouched where there was none).
 //
-// What is waiting before the pair's first request answers an earlier pair and
-// is dropped. An answer is then confirmed by one more request sent with the
-// queue empty, so a late answer that another pair's request drew from this
-// input cannot choose this pair on its own.
-uint8_t TryHandshake(uint8_t modelCode, int* lastCode) {
+// What is waiting before the output's first request answers an earlier output
+// and is dropped. An answer is then confirmed by one more request sent with
+// the queue empty, which the same input must answer, so a late answer that
+// another output's request drew cannot choose this pair on its own.
+uint8_t TryHandshake(uint8_t modelCode, int* input, int* lastCodes) {
     uint8_t request[sizeof kHandshakePayload];
     for (unsigned k = 0; k < sizeof request; ++k) request[k] = kHandshakePayload[k];
 
     DropReplies();
     for (unsigned attempt = 0; attempt < kHandshakeAttempts && !Interrupted(); ++attempt) {
-        uint8_t code = Handshake(request, sizeof request);
-        if (code != 0) *lastCode = code;
-        if (code != modelCode && code != kResetRequired) continue;
+        *input = kAnyDevice;
+        if (Handshake(request, sizeof request, modelCode, input, lastCodes) == 0) continue;
         DropReplies();
-        code = Handshake(request, sizeof request);
-        if (code != 0) *lastCode = code;
+        const uint8_t code = Handshake(request, sizeof request, modelCode, input, lastCodes);
         if (code == modelCode) return 1;
         if (code == kResetRequired) return kResetRequired;
     }
     return 0;
 }
 
-// Every pair input-major, or only the chosen input and/or output.
+// Notes how an output that did not choose a pair ended with each input that
+// listened. `opened` is the result of the output's open.
+void NoteOutputTried(const bool* listening, unsigned output, uint16_t opened, uint8_t modelCode,
+                     const int* lastCodes) {
+    for (unsigned i = 0; i < kMaxDevices; ++i) {
+        if (!listening[i]) continue;
+        const int code = lastCodes[i];
+        if (opened != 0) {
+            NoteTried(i, output, kOutputNotOpened, opened);
+        } else if (code < 0) {
+            NoteTried(i, output, kNoAnswer, 0);
+        } else {
+            const bool unconfirmed = code == modelCode || code == kResetRequired;
+            NoteTried(i, output, unconfirmed ? kUnconfirmed : kWrongAnswer,
+                      static_cast<uint16_t>(code));
+        }
+    }
+}
+
+// Every output in turn with all inputs listening at once, or only the chosen
+// input and/or output.
 uint8_t SearchPairs(uint8_t modelCode, unsigned inputs, unsigned outputs,
                     const DeviceSettings* settings) {
     const bool oneInput = settings->input != kAnyDevice;
@@ -415,38 +446,40 @@
     const unsigned firstOutput = oneOutput ? static_cast<unsigned>(settings->output) : 0;
     const unsigned endOutput = oneOutput ? firstOutput + 1 : outputs;
 
+    static_assert(kMaxDevices <= kMaxOpenInputs, "all inputs must fit open at once");
+    bool listening[kMaxDevices] = {};
+    bool anyListening = false;
     for (unsigned i = firstInput; i < endInput; ++i) {
         const uint16_t opened = OpenInput(i);
-        if (opened != 0) {
-            NoteTried(i, 0, kInputNotOpened, opened);
-            // An input whose start failed is still open: release it before
-            // trying the next one, so no device is left held.
-            CloseInput();
+        if (opened == 0) {
+            listening[i] = anyListening = true;
             continue;
         }
-        DiscardHeldInput();
-        for (unsigned j = firstOutput; j < endOutput; ++j) {
-            ShowSearchStatus(i, inputs, j, outputs);
-            const uint16_t outputOpened = OpenOutput(j);
-            if (outputOpened != 0) {
-                NoteTried(i, j, kOutputNotOpened, outputOpened);
-                continue;
+        NoteTried(i, 0, kInputNotOpened, opened);
+        // An input whose start failed is still open: release it alone, so no
+        // device is left held and the others keep listening.
+        CloseInputDevice(i);
+    }
+    if (!anyListening) return 0;
+    DiscardHeldInput();
+    for (unsigned j = firstOutput; j < endOutput; ++j) {
+        ShowSearchStatus(firstInput, endInput - 1, inputs, j, outputs);
+        int lastCodes[kMaxDevices]; // by input; -1: no answer
+        for (int& code : lastCodes) code = -1;
+        const uint16_t opened = OpenOutput(j);
+        if (opened == 0) {
+            int input = kAnyDevice;
+            const uint8_t result = TryHandshake(modelCode, &input, lastCodes);
+            if (result != 0) {
+                CloseInputsExcept(input); // the answering pair stays open
+                return result;
             }
-            int lastCode = -1;
-            const uint8_t result = TryHandshake(modelCode, &lastCode);
-            if (result != 0) return result; // the answering pair stays open
-            if (Interrupted()) return 0;    // the device phase closes the pair
-            if (lastCode < 0) {
-                NoteTried(i, j, kNoAnswer, 0);
-            } else {
-                const bool unconfirmed = lastCode == modelCode || lastCode == kResetRequired;
-                NoteTried(i, j, unconfirmed ? kUnconfirmed : kWrongAnswer,
-                          static_cast<uint16_t>(lastCode));
-            }
+            if (Interrupted()) return 0; // the device phase closes the ports
             CloseOutput();
         }
-        CloseInput();
-    }
+        NoteOutputTried(listening, j, opened, modelCode, lastCodes);
+    }
+    CloseInput();
     return 0;
 }
 
